The collector harness can only run steps whose numbers stand in the input. What the receiver itself asks its host to run next, at once or after a delay, is recorded and then ignored, so a chain of steps is followed only if the fuzzer guesses each number. Let an input piece with step byte 0xFF run the step the receiver asked for next, in the order a window would, with delays simulated and no real waiting. Bytes of that piece still arrive first. If nothing is pending, 0xFF runs step 255 as today, and every other step byte keeps its meaning.

run_collector treats each piece of the input as a step byte, a count and some bytes. The step byte goes straight into DispatchStep. The receiver also has something to say about what should run next: it calls step_message and delayed_step on its host. The host here is a FakeHost, which appends those requests to its messages and delayed vectors, and nothing in the loop reads them.

That is a real gap for this harness. The collector protocol is a sequence of numbered steps, where sending a command is normally followed by reading its answer, and the receiver names the following step itself. At present the fuzzer has to find each of those numbers by mutation. It can do so, but a long set-up sequence in its proper order is unlikely, and the proper order is what the running program goes through.

The simplest remedy would be to run everything the receiver asks for directly after each piece. I reject it for two reasons. A reader whose answer is incomplete asks for the same step again, so the loop would need an arbitrary limit. The follow-up steps would also consume the port's bytes, and the odd step orders that the harness reaches today would become harder to produce.

Instead the input decides. A piece whose step byte is 0xFF means "the next step the receiver asked for". There is still exactly one DispatchStep per piece, so the work stays bounded by the input length and no separate limit is needed. A step that waits for more bytes simply stays pending until a later 0xFF piece brings them.

I choose 0xFF because the step byte has no free bit: all 256 values are passed on as step numbers today. Taking the largest value disturbs the format least, and it is probably not a step the protocol serves, although that should be checked. When nothing is pending the number 255 is dispatched as before, so even that step stays reachable. A stored input that contains 0xFF as a step byte can run differently from now on, which is the purpose of the change.

The requests need an order. A small class local to this file takes over the host's two vectors and empties them, so each request is taken once. A kFrontPriority request goes to the front of the ready steps, kClearQueues empties them, and any other kind goes to the back. These are the meanings the names carry, and the way CollectorReceiver uses them in its queue, front and clear_queues helpers agrees with that.

Delayed steps must not use real time, because a fuzz run cannot afford to sleep. The class keeps its own clock in milliseconds, and each delayed request gets a due time of that clock plus its delay. Only when no ready step is left does next() take the earliest due request and move the clock to that time. If step 9 is asked for after 500 ms and step 12 after 200 ms, step 12 comes first and the clock stands at 200. Should step 12 then ask for step 14 after 100 ms, its due time is 300, so step 14 still precedes step 9.

One case needs a decision: whether kClearQueues also drops delayed requests. FakeHost keeps the two sorts in separate vectors, so after a step it is no longer known whether a clear came before or after a delayed request. Dropping them could therefore lose a request made after the clear. I keep the delayed ones, which also fits the name, since a step whose time has not come is not in a queue yet. A delayed request can itself be of kind kClearQueues. It then yields no step, so next() has to go on to the following delayed request, and a loop handles that.

The requests are collected at the top of each iteration, just before the step is chosen. That covers whatever the previous DispatchStep asked for, and also anything the receiver's constructor might have asked for. The count, the cut to the remaining input and the arrival of the bytes are untouched, so a 0xFF piece delivers its bytes before the pending step runs, as any other piece does.

Take the pieces {1, 0, 0xFF, 0, 0xFF, 0}, and suppose that step 1 queues step 7 with kAppendMain and asks for step 9 after 950 ms, while step 7 asks for nothing. The present code dispatches 1, 255 and 255. With the new behaviour it dispatches 1, 7 and 9, and the simulated clock ends at 950. For {0xFF, 1, 0xAA} with nothing pending, both versions deliver the byte 0xAA and dispatch 255.

Both harnesses, the collector one and the line search one, call run_collector with the same kinds of arguments, the pieces starting at the second byte of the input in one and at the third in the other, and gain the new piece without being touched. The Host object is local to run_collector, so emptying its vectors cannot be noticed by a caller. The signature and job_settings stay as they are. The overview comment at the top of the file says what a piece runs, so it has to mention the 0xFF case.

A test can work through the port, because FakePort keeps what the receiver writes. It should run one input that uses 0xFF pieces and another that spells out the same steps by number, and compare the contents of writes. A further case should start with a 0xFF piece while nothing is pending and compare it with a direct dispatch of step 255. The order of delayed steps is worth pinning in the same way, provided a step sequence with two different delays is available for it.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzz input to a CollectorReceiver over a simulated serial port. job_settings turns one
  * byte into the receiver's settings, and run_collector cuts the rest into pieces, passes their
- * bytes through Port::arrive and runs one step after each. heard alters or drops bytes when the
- * two ends' line settings differ.
+ * bytes through Port::arrive and runs one step after each: the step the piece names or, for the
+ * step byte 0xFF, the one the receiver asked its host for next. heard alters or drops bytes when
+ * the two ends' line settings differ.
  */
 #include "libs/gnsslink/fuzz/fuzz_link.h"
 
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gnsslink_fuzz {
 
 using olza::gnss::LineSetting;
+
+// The step byte of a piece that runs the step the receiver asked for next. With none pending it is
+// an ordinary step number.
+constexpr uint8_t kAskedStep = 0xFF;
 
 std::optional<uint8_t> heard(const LineSetting& link, const LineSetting& receiver, uint8_t byte) {
     if (link.baud != receiver.baud) {
@@ -81,14 +88,75 @@
     return settings;
 }
 
+namespace {
+
+// The steps the receiver asked its host for, handed out one by one in the order a window would
+// run them. Time is simulated: it moves only when a delayed step is taken.
+class AskedSteps {
+public:
+    // Takes over what the host recorded since the last call.
+    void collect(Host& host) {
+        for (const auto& [kind, step] : host.messages)
+            place(kind, step);
+        host.messages.clear();
+        for (const Host::Delayed& later : host.delayed)
+            m_delayed.push_back({later.kind, later.step, m_now + later.ms});
+        host.delayed.clear();
+    }
+
+    // The next step; nullopt when none is pending.
+    std::optional<int> next() {
+        // A delayed request may be one to clear the queues, which gives no step: hence the loop.
+        while (m_ready.empty() && !m_delayed.empty()) {
+            const auto first = std::min_element(m_delayed.begin(), m_delayed.end(),
+                                                [](const Timed& a, const Timed& b) { return a.due < b.due; });
+            const Timed timed = *first;
+            m_delayed.erase(first);
+            m_now = timed.due;
+            place(timed.kind, timed.step);
+        }
+        if (m_ready.empty())
+            return std::nullopt;
+        const int step = m_ready.front();
+        m_ready.pop_front();
+        return step;
+    }
+
+private:
+    struct Timed {
+        int kind, step;
+        uint64_t due; // simulated milliseconds
+    };
+
+    void place(int kind, int step) {
+        // Delayed steps outlive a clear: the host does not record which of the two came first.
+        if (kind == olza::gnss::kClearQueues)
+            m_ready.clear();
+        else if (kind == olza::gnss::kFrontPriority)
+            m_ready.push_front(step);
+        else
+            m_ready.push_back(step);
+    }
+
+    std::deque<int> m_ready;
+    std::vector<Timed> m_delayed;
+    uint64_t m_now = 0;
+};
+
+} // namespace
+
 void run_collector(Port& port, const olza::gnss::CollectorSettings& settings,
                    std::span<const uint8_t> pieces) {
     prepare_device();
     Host host;
+    AskedSteps asked;
     olza::gnss::test::RecordingFixEvents events;
     olza::gnss::CollectorReceiver receiver(port, host, port, events, settings);
     for (size_t at = 0; at + 2 <= pieces.size();) {
-        const int step = pieces[at];
+        asked.collect(host);
+        // One step per piece in either case, so a step that keeps asking for itself cannot hang
+        // the run.
+        const int step = pieces[at] == kAskedStep ? asked.next().value_or(kAskedStep) : pieces[at];
         // A count beyond the input is cut to what is left: {1, 5, 0xAA} runs step 1 with one byte.
         // A single trailing byte is ignored.
         const size_t count = std::min<size_t>(pieces[at + 1], pieces.size() - at - 2);
